The quick-steps progress test guards the shortcut that keeps long copies fast, but it tries only one message and an end exactly on the range. It should also cover messages in quick succession, what stays shown during silent steps, and a count that overshoots, so that the shortcut can be tuned safely.

Updating the progress display is the hot path of a copy of many files, because it runs once per file. Leaving out steps between two redraws makes that cheap, and this test is what limits how much may be left out. At present it sends one message, at step 19000, and then runs silent steps up to 19499, checking only that `Update` returns true. Its last display ends exactly on 300. A more aggressive shortcut could therefore lose visible state and still pass.

Two mistakes are easy to make when tuning such a shortcut. If messages were rate-limited too, the lone `dravo.html` message could still appear, while a second one sent straight after it would be dropped. With the new lines, steps 19001 to 19020 each carry their own message, and the value and text are compared after every call, so that mistake fails at the first dropped message. If the end were recognised only by equality with the range, `Update(300)` would pass, but `Update(301)` could be skipped and leave the gauge at 299 or less. The new case expects 300 there, since `SiteProgress::Update` promises to cut the value to the range.

The silent steps now start at 19021. After them I expect the message of step 19020 to be still shown and the value to lie from 19020 up to, but not including, 19500. I use bounds because any of those steps may rightly have been left out, so an exact value would depend on the speed of the machine.

I considered measuring elapsed time or counting the skipped steps. The contract allows steps to be left out but does not promise it, and a time limit would be fragile on a loaded machine, so I pin only what the user must see. The overshoot case needs a fresh display, because the previous one is already full. I reset the old one first, so that only one dialog lives at a time, and find the new one with `OpenProgressDialog`. The existing checks all stay.

@@ -185,8 +185,20 @@
     EXPECT_TRUE(display->Update(19000, "Downloading 'dravo.html'..."));
     EXPECT_EQ(dialog->GetValue(), 19000);
     EXPECT_EQ(dialog->GetMessage(), "Downloading 'dravo.html'...");
-    for (int step = 19001; step < 19500; ++step)
-        ASSERT_TRUE(display->Update(step));
+    // Messages in a row, with no pause for a redraw between them: each is
+    // shown at once, and its value with it.
+    for (int step = 19001; step <= 19020; ++step) {
+        const wxString message = wxString::Format("Downloading 'page%d.html'...", step);
+        ASSERT_TRUE(display->Update(step, message));
+        ASSERT_EQ(dialog->GetValue(), step);
+        ASSERT_EQ(dialog->GetMessage(), message);
+    }
+    for (int step = 19021; step < 19500; ++step)
+        ASSERT_TRUE(display->Update(step));
+    // Steps without a message, shown or left out, keep the last one.
+    EXPECT_EQ(dialog->GetMessage(), "Downloading 'page19020.html'...");
+    EXPECT_GE(dialog->GetValue(), 19020);
+    EXPECT_LT(dialog->GetValue(), 19500);
     wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
     ASSERT_NE(cancel, nullptr);
     wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
@@ -204,6 +216,16 @@
     for (int step = 1; step <= 300; ++step)
         ASSERT_TRUE(display->Update(step));
     EXPECT_EQ(dialog->GetValue(), 300);
+
+    // A count that runs past the range is an end too.
+    display.reset();
+    display = prompts.OpenProgress("Progress", "Importing...", 300);
+    dialog = OpenProgressDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (int step = 1; step < 300; ++step)
+        ASSERT_TRUE(display->Update(step));
+    EXPECT_TRUE(display->Update(301));
+    EXPECT_EQ(dialog->GetValue(), 300);
 }
 
 }  // namespace
